The termination signal test raises SIGTERM alone, although the program also promises an orderly end on SIGINT and SIGHUP. Cover all three signals, so that a lost handler for Ctrl-C or a closed terminal does not go unnoticed, and have a missing request name its signal.

The test builds one `TerminationSignals`, checks that it is installed, attaches a `QSignalSpy` to `requested`, raises SIGTERM and expects one request carrying that number. The class is documented to turn SIGTERM, SIGINT and SIGHUP into the same Qt signal on the main thread. If the handler for SIGINT or SIGHUP were dropped, or reported the wrong number, the present checks would still pass, because neither signal is ever raised.

The obvious alternative is a data-driven test with one row per signal, as other tests of this program do. However, each row would construct and destroy its own `TerminationSignals`, and the class is documented as one instance per process. I would then depend on handlers and pipe being set up again after a teardown, which is a separate question. Raising the three signals in turn on the one installed object tests just the promise I care about. What I lose is the row name in a failure, so a small table pairs each signal number with its name, and the waiting check prints that name.

Order and counting need some care. I wait for each request before raising the next signal, so the test does not rely on how several pending bytes would be read from the pipe. Taking the request out of the spy lets every pass expect a count of exactly 1. A request reported twice also tends to surface, since the following pass would find a wrong count or a wrong number.

With SIGINT delivered as it should be, the spy holds one entry whose argument equals `SIGINT`; the present test never produces that entry. If SIGINT were caught but not forwarded, the present test would pass, while the new one would time out with the text "SIGINT". If it had no handler of ours at all, raising it would probably end the test program, which is still a visible failure. No new include is needed, because `<csignal>` already provides the three constants.

@@ -21,6 +21,17 @@
     siginfo_t info{};
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
+
+// A signal that asks the program to end, with the name a failed check shows for it.
+struct EndingSignal {
+    int number;
+    const char *name;
+};
+constexpr EndingSignal endingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 struct Program {
     Program() : rig(true), h(nullptr, rig.client.get()), delegate(h.model, h.sip, h.clock)
@@ -209,9 +220,12 @@
         TerminationSignals signals;
         QVERIFY(signals.installed());
         QSignalSpy requested(&signals, &TerminationSignals::requested);
-        ::raise(SIGTERM);
-        QTRY_COMPARE(requested.count(), 1);
-        QCOMPARE(requested.first().first().toInt(), int(SIGTERM));
+        // In turn on the same object: there is one instance per process.
+        for (const EndingSignal &ending : endingSignals) {
+            ::raise(ending.number);
+            QTRY_VERIFY2(requested.count() == 1, ending.name);
+            QCOMPARE(requested.takeFirst().first().toInt(), ending.number);
+        }
     }
 
     void telHandlerCommandIsFixed()
